When an English translation has the wrong placeholders, the translation test fails without saying which ones are wrong. The reader has to compare two placeholder lists and two texts by eye, and the source text is cut to 70 characters, so the placeholder in question may not even appear in it.

The failure should name the placeholders missing from the translation and those it has too many of, counting repeats. Which translations pass or fail must stay as it is. The wording of the difference should itself be tested, because a passing translation file never exercises it.

The placeholder check in the loop over the committed catalogue compares two sorted QStringLists with EXPECT_EQ. As a verdict that is right: the order of placeholders is free in a translation, and their count is not. As a message it is poor. A failure only says that two lists differ, and the person who has to correct the translation must work out the difference.

The rest of the message helps less than it seems to. It prints name(key) and then the translation, but name keeps only key.second.left(70). If a long source text has its %2 after the seventieth character, the printed source does not contain the placeholder that the translation lost. The lists themselves are printed by GoogleTest, which has no special knowledge of QString as far as these lines show. It probably prints them as nested containers of characters, perhaps as raw bytes, so I do not want to rely on that output.

What the reader needs is the difference in both directions: what the source has and the translation lacks, and what the translation has beyond the source. Since placeholders already sorts its result, std::set_difference fits directly. It treats repeated elements as a multiset, so an element that occurs twice on one side and once on the other is left over once. That is the same notion of count that the present comparison uses. The file already includes <algorithm>, so only <iterator>, for std::back_inserter, and <string> are new.

I put the wording into a function that returns a std::string, empty when the placeholders match, and compare that string with "". The two differences are both empty exactly when the two sorted lists are equal, so the check accepts and rejects the same translations as now. The alternative is to keep the list comparison and append the difference to its message. That would leave the hard-to-read lists at the top of the failure, and would compute the placeholders twice for nothing. With a std::string, GoogleTest prints the value in quotes, and that value is already the explanation.

Take a source of "%1 de %2" with the translation "%1 of %3". Under the present lines the comparison is between {%1, %3} and {%1, %2}, and it fails with those two lists. Under the new lines the compared value is "missing %2, surplus %3", which points straight at a mistyped number. If the translation is "%1 of them" instead, the value is "missing %2" and nothing is said about a surplus.

Repeats deserve the same care. For the source "%1 %1 %2" and the translation "%1 %2 %2", both lists have three elements and the same distinct names, so a difference built on sets would come out empty and let a real error through. The multiset difference gives "missing %1, surplus %2". When several placeholders are missing, or one is missing more than once, each occurrence is listed, separated by a space, so an empty translation of "%1 %1" yields "missing %1 %1".

The sort inside placeholders now carries more weight. Until now it only made the comparison ignore order; from here on std::set_difference also requires it, because that algorithm has no defined meaning on unsorted ranges. The comment there should say so, otherwise someone could later replace the sort with another normalisation and break the difference. QStringList::sort is case-sensitive by default and std::set_difference uses operator< on QString, so the two orders agree for these short markers.

I leave the pattern alone. It matches %1 to %9, so "%10" still counts as "%1", and the comment already states that. Widening it would change which translations pass, and whether the committed texts would survive that has to be checked against the translation file first. It is a separate question from how a mismatch is reported. The new message therefore names a "%10" as %1, consistent with what the check compares.

The difference function needs a test of its own. When the translation file is in order, the loop only ever gets the empty string from it, so a swapped direction or a lost repeat would go unnoticed until someone is misled by a failure. A small table of source, translation and expected text covers it: reordered placeholders and texts without any give "", and the other rows cover one missing, one surplus, one of each, unequal repeats and an empty translation. These rows depend only on the helpers, not on the committed translations or on lupdate.

In that table I build the texts with QStringLiteral in the initialiser and not inside EXPECT_EQ. Some Qt versions implement that macro as a lambda, and some GoogleTest versions place the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. Storing the values first avoids the question altogether. The opening comment of the file also deserves a sentence about what a placeholder failure reports, since that is now part of what the test offers to whoever translates.

@@ -1,6 +1,7 @@
 // The English translation is complete and keeps every placeholder, and the texts the program
 // marks are exactly those the translation file holds (a text marked since the last lupdate
-// has no translation yet).
+// has no translation yet). A translation with the wrong placeholders fails with the names of
+// those it lacks and those it has too many of.
 #include "tests/i18n/TsFile.h"
 
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,12 +27,33 @@
 // The placeholders of a text, sorted: "%2 ... %1 ... %2" -> {%1, %2, %2}.
 QStringList placeholders(const QString& text) {
     // Only %1 to %9 are matched, so in "%10" only "%1" counts. The sort makes the comparison
-    // ignore order but not count.
+    // ignore order but not count, and excess() below needs its input sorted.
     QStringList found;
     static const QRegularExpression marker(QStringLiteral("%[1-9]"));
     for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured();
     found.sort();
     return found;
+}
+
+// What `list` holds beyond `other`, both sorted. Repeats count: {%1, %1} beyond {%1} is {%1}.
+QStringList excess(const QStringList& list, const QStringList& other) {
+    QStringList left;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// How the placeholders of a translation differ from those of its source, for example
+// "missing %2, surplus %3". Empty if they are the same, in whatever order.
+std::string placeholderDifference(const QString& source, const QString& translation) {
+    const QStringList wanted = placeholders(source);
+    const QStringList given = placeholders(translation);
+    const QStringList missing = excess(wanted, given);
+    const QStringList surplus = excess(given, wanted);
+    std::string text;
+    if (!missing.isEmpty()) text = "missing " + missing.join(QLatin1Char(' ')).toStdString();
+    if (!surplus.isEmpty())
+        text += (text.empty() ? "surplus " : ", surplus ") + surplus.join(QLatin1Char(' ')).toStdString();
+    return text;
 }
 
 std::string name(const std::pair<QString, QString>& key) {
@@ -47,7 +71,7 @@
         EXPECT_FALSE(entry.translation.isEmpty()) << name(key) << " has no translation";
         // Each placeholder of the source must appear in the translation as many times as in the
         // source.
-        EXPECT_EQ(placeholders(entry.translation), placeholders(key.second))
+        EXPECT_EQ(placeholderDifference(key.second, entry.translation), "")
             << name(key) << " -> \"" << entry.translation.toStdString() << "\"";
     }
 }
@@ -86,4 +110,27 @@
         EXPECT_TRUE(marked.count(key)) << name(key) << " is no longer marked: run the velm_lupdate target";
 }
 
+// The test above sees only the empty difference while the translation file is in order, so the
+// wording for a wrong translation is checked here.
+TEST(Translation, APlaceholderDifferenceNamesTheMissingAndTheSurplus) {
+    struct Case {
+        QString source;
+        QString translation;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Abrir"), QStringLiteral("Open"), ""},
+        {QStringLiteral("%2 de %1"), QStringLiteral("%1 of %2"), ""},
+        {QStringLiteral("%1 de %2"), QStringLiteral("%1 of them"), "missing %2"},
+        {QStringLiteral("%1 y %2"), QStringLiteral("%1, %1 and %2"), "surplus %1"},
+        {QStringLiteral("%1 de %2"), QStringLiteral("%1 of %3"), "missing %2, surplus %3"},
+        // As many placeholders and the same names, but not the same repeats.
+        {QStringLiteral("%1 %1 %2"), QStringLiteral("%1 %2 %2"), "missing %1, surplus %2"},
+        {QStringLiteral("%1 %1"), QString(), "missing %1 %1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeholderDifference(c.source, c.translation), c.difference)
+            << "\"" << c.source.toStdString() << "\" -> \"" << c.translation.toStdString() << "\"";
+}
+
 }  // namespace
